The tests lack exact checks of ReadHead's lead arithmetic for a head that lags or reads slower than real time, and the late-onset splice test never shows that its onset would be late. Cover both, so that a sign error there cannot pass unnoticed.

A splice decision rests on `lead_at`, which predicts how early or late a frame will be read, and on `position_for`, which inverts it. The existing check of `position_for(1200.0, 120.0)` asks for a positive lead, so it says nothing about negative ones. The late-onset test has a related weakness: it expects an urgent plan for a head at -9 ms with ratio 1.05 and an onset at 28 ms, but it does not establish that this head really reaches the onset late. If someone changed those numbers, the test could keep passing while no longer exercising the case in its name.

I want to pin the arithmetic with values that can be worked out by hand. A head at time 1000, position 900 and ratio 0.75 has a lead of -100. The 300 song frames up to frame 1200 take 400 time frames, so `lead_at(1200.0)` is 200 - 400 = -200, and `position_for(1200.0, -200.0)` must return 900. The ratios 0.75 and 1.25 are exact in binary, so rounding does not blur these results.

The boundary between late and early is a lead of zero, and it deserves its own case. A head at 900 with ratio 1.25 and a head at 1100 with ratio 0.75 both close their gap at frame 1400: the first needs 500 / 1.25 = 400 time frames, the second 300 / 0.75 = 400, and the frame is due 400 frames after time 1000. Inverting from a lead of zero must give back each head's own position.

For the late onset, the 37 ms of song take about 35.2 ms to read while the onset is due in 28 ms, so the lead there is about -7.2 ms. I check that it is below -4 ms, the limit that the header states for how far a sound may be from its time. I could also check where the ends of the planned range bring that onset, but that depends on the margins the planner uses, which would have to be confirmed first. The premise follows from `ReadHead` alone, and the existing expectations on `urgent` and `range.low` stay as they are.

@@ -31,6 +31,22 @@
   // position_for inverts lead_at: to reach frame 1200 with a lead of 120 at ratio 1.25, the head
   // must stand at 1100 now.
   EXPECT_DOUBLE_EQ(head.position_for(1200.0, 120.0), 1100.0);
+}
+
+TEST(ReadHead, KnowsHowFarItWillBeBehindWhenItReadsSlower) {
+  const ReadHead head{1000, 900.0, 0.75};
+  EXPECT_EQ(head.lead(), -100.0);
+  // 300 frames of the song take 400, and frame 1200 is due in 200.
+  EXPECT_DOUBLE_EQ(head.lead_at(1200.0), -200.0);
+  EXPECT_DOUBLE_EQ(head.position_for(1200.0, -200.0), 900.0);
+}
+
+TEST(ReadHead, KnowsWhereAGapClosesByItself) {
+  // A lag of 100 read faster and a lead of 100 read slower are both gone at frame 1400, which is due in 400.
+  for (const ReadHead& head : {ReadHead{1000, 900.0, 1.25}, ReadHead{1000, 1100.0, 0.75}}) {
+    EXPECT_DOUBLE_EQ(head.lead_at(1400.0), 0.0);
+    EXPECT_DOUBLE_EQ(head.position_for(1400.0, 0.0), head.position);
+  }
 }
 
 TEST(SplicePlan, WhileTheLeadIsSmallThereIsNone) {
@@ -122,8 +138,11 @@
 }
 
 TEST(SplicePlan, AnOnsetThatWouldBeHeardTooLateIsSplicedForToo) {
+  const ReadHead head = head_with(-9.0, 1.05);
   const std::vector<Frames> onsets{in(28.0)};
-  const SplicePlan plan = plan_splice(head_with(-9.0, 1.05), onsets);
+  // The head at -9 ms reads 37 ms of song in 37 / 1.05, about 35 ms, so it reaches the onset some 7 ms late.
+  EXPECT_LT(head.lead_at(static_cast<double>(onsets.front())), -4.0 * kMs);
+  const SplicePlan plan = plan_splice(head, onsets);
   EXPECT_TRUE(plan.urgent);
   // A lagging head is moved forward, past where it already lags.
   EXPECT_GT(plan.range.low, in(-9.0));
